The vocal fry tests only ever read into a freshly initialised record, where the defaults are already in place. They would still pass if the reader stopped restoring its defaults before reading, and a setting from an earlier file would then survive unnoticed. The vocal fry table should give the same results, with both kinds of line end, on a record that already holds other settings. A missing vocal fry file should be shown to bring such a record back to its defaults. The second breathiness read should also show that the keys its text omits return to their defaults.

The settings readers promise more than converting a value. Their interface says that each one sets its defaults first, then reads the keys, then clamps. For a record that is read once after initialisation, that first step has no visible effect. It matters when a record is read again, because a key that the new file omits must not keep the value of the old file.

The vocal fry table does not exercise that step. Every row takes its record from NewRecord and then reads one short text, so the fields the text omits hold the defaults from InitFeatExtr before the reader runs. If ReadVocalFryConfig stopped restoring its defaults, each omitted field would still compare equal. The missing-file check at the end of the test has the same weakness. It expects similarityRange to be 240, but the record is new, so 240 is there whether or not the reader writes it.

The row that gives 15 for "[similarity range]" shows this well. Its expected result is 240, 600, 600, 120 and 0.5. On a new record those values are present beforehand, so the four settings that the text does not mention prove nothing about the reader. On a record that starts with 320, 900, 350, 80 and 0.8, the same expectations hold only if the reader replaces all five values. The expected numbers in the table need no adjustment, because a row already describes the whole result.

I prefer running the existing rows on a second kind of record to writing a separate reread test. A separate test would repeat expected values that the table holds already, and it would cover only the one or two texts I happened to choose. Nesting a third loop would also work, but it would push the whole body one level deeper for no gain. A small list of passes, each with a name, a line-end choice and a record choice, keeps the body as it is and gives four combinations. The trace has to name the pass as well as the text, otherwise a failure would not say whether the record was new or used.

The starting values of the used record need some care. Each must differ from the default and from every value that a row expects for that field, or a leftover could pass as a correct result. The rows expect power 600 or 1250, periodicity 600 or 750, peak range 120 or 150, similarity range 240 or 160, and similarity 0.5 or 0.3. The values 900, 350, 80, 320 and 0.8 avoid all of these and still look like settings a file could give. I assign the fields directly instead of reading a preparatory file, so that the setup does not depend on the reader under test.

I leave fixedValue alone in the used record. No key sets it, and the table expects 2500 on every row. Whether the reader resets it together with the other fields is not something the interface states, so altering it beforehand would test a promise that nobody makes.

The missing-file check should start from the used record too. The return value stays 1, and similarityRange now has to go from 320 to 240 instead of merely staying at 240. I also check the power threshold, the periodicity threshold, the peak range and the similarity threshold there, since a reader that restored only one field would otherwise pass.

The breathiness test already rereads into the same record, but after the second text it looks only at f1f3synThreshold, where the value 2 is out of range and gives 500. The first text leaves a weight of 0, a power threshold of -1550 and the double pre-emphasis switch at 1, and the second text mentions none of them. The defaults are 400 and -2000, and the reader resets the switch to 0. Those three expectations belong directly after the existing one. The order of 16 from the first text stays out of this, because the interface does not say clearly what becomes of it on a reread.

@@ -3,7 +3,8 @@
  * and breathiness. A file is a series of bracketed section names, each followed by its value, and
  * the tests write such text to a temporary folder, read it into an initialised record and inspect
  * the fields. The tables are run with both kinds of line end, which must give the same result. The
- * readers share some fields, such as the double pre-emphasis switch, so the order in which they
+ * vocal fry table also runs on records that already hold other settings, with the same result.
+ * The readers share some fields, such as the double pre-emphasis switch, so the order in which they
  * are called matters.
  */
 #include "analysis/record/feat_extr_config.h"
@@ -40,6 +41,19 @@
 std::unique_ptr<FeatExtr> NewRecord() {
     auto rec = std::make_unique<FeatExtr>();
     InitFeatExtr(*rec);
+    return rec;
+}
+
+// A record whose vocal fry settings differ from the defaults and from every value that the table
+// expects, as an earlier read of another file could leave them.
+std::unique_ptr<FeatExtr> UsedFryRecord() {
+    auto rec = NewRecord();
+    VocalFryConfig& v = rec->vocalFryConfig;
+    for (short& power : v.powerThreshold) power = 900;
+    for (short& periodicity : v.periodicityThreshold) periodicity = 350;
+    v.peakSearchRange = 80;
+    v.similarityRange = 320;
+    v.similarityThreshold = 0.8f;
     return rec;
 }
 
@@ -198,12 +212,24 @@
         {"[similarity threshold]\nnan\n", 240, 600, 600, 120, 0.5f},
     };
     TempFolder tmp;
-    for (bool crlf : {false, true}) {
+    // The reader restores its defaults first, so what the record held before must not show.
+    struct Pass {
+        const char* name;
+        bool crlf;
+        bool used;
+    };
+    const Pass passes[] = {
+        {" (LF, new record)", false, false},
+        {" (CRLF, new record)", true, false},
+        {" (LF, used record)", false, true},
+        {" (CRLF, used record)", true, true},
+    };
+    for (const Pass& pass : passes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
-            auto rec = NewRecord();
+            SCOPED_TRACE(std::string(c.text) + pass.name);
+            auto rec = pass.used ? UsedFryRecord() : NewRecord();
             ASSERT_EQ(ReadVocalFryConfig(
-                          *rec, tmp.Write("config-vocalfry.txt", WithLineEnds(c.text, crlf))),
+                          *rec, tmp.Write("config-vocalfry.txt", WithLineEnds(c.text, pass.crlf))),
                       0);
             const VocalFryConfig& v = rec->vocalFryConfig;
             EXPECT_EQ(v.similarityRange, c.range);
@@ -218,11 +244,16 @@
             EXPECT_EQ(v.fixedValue, 2500);
         }
     }
-    auto rec = NewRecord();
+    auto rec = UsedFryRecord();
     // A missing file returns 1 here and in the breathiness reader, but -1 in the analysis reader.
-    // The defaults are in place all the same.
+    // The defaults replace the earlier settings all the same.
     EXPECT_EQ(ReadVocalFryConfig(*rec, tmp / "missing.txt"), 1);
-    EXPECT_EQ(rec->vocalFryConfig.similarityRange, 240);
+    const VocalFryConfig& v = rec->vocalFryConfig;
+    EXPECT_EQ(v.similarityRange, 240);
+    EXPECT_EQ(v.powerThreshold[0], 600);
+    EXPECT_EQ(v.periodicityThreshold[1], 600);
+    EXPECT_EQ(v.peakSearchRange, 120);
+    EXPECT_FLOAT_EQ(v.similarityThreshold, 0.5f);
 }
 
 TEST(FeatExtrConfig, BreathinessSettingsAndTheDoublePreEmphasisSwitch) {
@@ -250,6 +281,10 @@
                                               WithLineEnds("[F1F3syn threshold]\n2\n", crlf))),
             0);
         EXPECT_EQ(rec->breathyConfig.f1f3synThreshold, 500);
+        // The second text omits these keys, so they return to their defaults.
+        EXPECT_EQ(rec->breathyConfig.breathpowWeight, 400);
+        EXPECT_EQ(rec->breathyConfig.breathpowThreshold, -2000);
+        EXPECT_EQ(rec->analysis.doublePreEmphasis, 0);
     }
     // The breathiness file is read after the analysis file and resets the
     // switch first, so a missing file leaves it at 0.
